The test of the speech end call covers only refusals the server sends as an error status. It should also cover a success answer that is not JSON and a server that cannot be reached, since a stream may be closed in either situation. In addition, the log should be checked against what the table of replies declares for each round, including that a failure is logged once and a successful end is not logged.

The table in this test pairs a reply with a `logged` flag. Its failing rows are 402, 404 and 429, all of them error statuses. The end call promises more than that: it never fails its caller, and it logs a refusal or a transient failure once. Neither a garbled success nor a lost connection is exercised. The flag is also weaker than it looks, because the checks on the log name stt-2, stt-3 and stt-4 by hand and do not consult `logged`. The first row declares that a successful end logs nothing, yet no check looks for stt-1 in the log. The checks for stt-3 and stt-4 only ask whether the line is present, so a line written twice would pass.

The garbled success fits the table as a fifth row, `Reply::text(200, "ok")`. The client requires a 2xx answer to be JSON, so this reply becomes the sentence "Tolvarin Cloud sent an unexpected answer." and I expect it in the log for stt-5. The row makes one more request, so the expected count goes from 4 to 5, and the comments that give the range of ids and the number of rounds have to follow.

The unreachable server does not fit the table, because each round first fetches a token from the running server. I therefore handle it after the rounds and after the request count: a separate session gets the id "stt-offline" directly, the fake server is stopped, and the end call runs against the closed address. The session must have given up its id, and a second end call must find nothing to do. Scripting a reply that resets the connection is an alternative, but stopping the server is the plainer form of "not reachable" and does not depend on how much of a reply arrives first. I assume that `stop()` closes the listening port, so that the connection is refused at once.

For the log I count occurrences of "tolvarin cloud session {id} not ended" and compare the count with the row's flag. For stt-1 the flag is false, so the count must be 0, whereas today a stray line for stt-1 goes unnoticed. For stt-3 the count must be 1, whereas today two such lines satisfy the `find` check. The words after the id keep one id from matching as the prefix of a longer one. The existing checks stay, because they pin the exact sentences, which the count does not.

The offline session needs its own count of 1, which also shows that the second end call adds no line. The client probably writes a separate line about the transport failure, but that line should not contain the counted text. The closing check that `kDevice` is absent from the log now covers the output of a failed connection too.

@@ -85,8 +85,10 @@
         std::optional<Reply> reply;  // none: the server's own answer
         bool logged;
     } cases[] = {{std::nullopt, false}, {Reply::json(402, {{"error", "x"}}), false},
-                 {Reply::json(404, {{"error", "x"}}), true}, {Reply::json(429, {{"error", "x"}}), true}};
-    // Each round opens a new session, so the ids run from stt-1 to stt-4 in the order of the rows.
+                 {Reply::json(404, {{"error", "x"}}), true}, {Reply::json(429, {{"error", "x"}}), true},
+                 // A success whose body is not JSON is a failed call too.
+                 {Reply::text(200, "ok"), true}};
+    // Each round opens a new session, so the ids run from stt-1 to stt-5 in the order of the rows.
     // That is how the log lines below are matched to their replies.
     for (const auto& c : cases) {
         CloudSttSession session(CloudClient::create(server.url(), kDevice).value(), "mic");
@@ -99,10 +101,17 @@
         EXPECT_EQ(session.session_id(), std::nullopt);
         end_cloud_stt_session(session);  // nothing left to end: no second call
     }
-    // Four rounds with two end calls each make four requests, not eight, because the second call
+    // Five rounds with two end calls each make five requests, not ten, because the second call
     // finds no id.
-    EXPECT_EQ(server.http().requests_to("POST", end).size(), 4u);
+    EXPECT_EQ(server.http().requests_to("POST", end).size(), 5u);
     EXPECT_TRUE(server.stt_session_ended("stt-1"));
+    // With no server to reach, the call still returns and the id is given up as after a refusal.
+    CloudSttSession offline(CloudClient::create(server.url(), kDevice).value(), "mic");
+    offline.set_session_id("stt-offline");
+    server.http().stop();
+    end_cloud_stt_session(offline);
+    EXPECT_EQ(offline.session_id(), std::nullopt);
+    end_cloud_stt_session(offline);  // nothing left to end: no second log line
     log::shutdown();
     std::ifstream in(dir / log::kFileName);
     std::stringstream logged;
@@ -112,6 +121,21 @@
     EXPECT_EQ(logged.str().find("tolvarin cloud session stt-2 not ended"), std::string::npos);
     EXPECT_NE(logged.str().find("tolvarin cloud session stt-3 not ended: Tolvarin Cloud is not available for this account yet."), std::string::npos);
     EXPECT_NE(logged.str().find("tolvarin cloud session stt-4 not ended: Too many requests to Tolvarin Cloud at once. Try again in a moment."), std::string::npos);
+    EXPECT_NE(logged.str().find("tolvarin cloud session stt-5 not ended: Tolvarin Cloud sent an unexpected answer."), std::string::npos);
+    EXPECT_NE(logged.str().find("tolvarin cloud session stt-offline not ended: Could not reach Tolvarin Cloud. Check the connection."), std::string::npos);
+    // Each failure is logged once, and the rounds marked as not logged leave no line at all.
+    const auto times_logged = [text = logged.str()](const std::string& id) {
+        const std::string line = fmt::format("tolvarin cloud session {} not ended", id);
+        std::size_t count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    };
+    std::size_t round = 0;
+    for (const auto& c : cases) {
+        const std::string id = fmt::format("stt-{}", ++round);
+        EXPECT_EQ(times_logged(id), c.logged ? 1u : 0u) << id;
+    }
+    EXPECT_EQ(times_logged("stt-offline"), 1u);
     EXPECT_EQ(logged.str().find(kDevice), std::string::npos);
     log::init({{}, false});
     std::filesystem::remove_all(dir);
